When a test of the manifest dry run fails on an outcome or a check status, the failure shows raw enum bytes. The reader has to count through the enum and does not see what the server's answer was. The details comparison is also poor at this: a wrong number of entries or a missing key ends the whole test, so the remaining cases go unreported. Failures should name the actual and expected outcome or status, with the words that go with them, and should say which details are missing, unexpected or different. No check may become weaker.

These tests decide almost everything by two scoped enums, DryRunOutcome and CheckStatus, and compare them with plain EXPECT_EQ. Neither enum has a stream operator or a PrintTo overload in the headers I know of, so gtest falls back to its byte dump. A failing comparison then tells the reader that two 4-byte objects differ and prints their bytes, which is correct but nearly useless.

Take the loop over the DecideDryRun cases. Suppose a Forbidden answer with a granting review came out as kForbidden where kRefused is wanted. The line EXPECT_EQ(r.outcome, c.outcome) shows something like <02-00 00-00> against <03-00 00-00>. To read that, one has to open the header and count enumerators from zero. The case name in SCOPED_TRACE says which row failed, but not which decision was taken.

The tests of DryRunObject are worse off, because they look only at the outcome. In the two namespace expectations the result is a temporary and only its .outcome survives, so the object and the server's message are gone by the time the failure is printed. If the client's failure were not the one the test arranged, nothing in the output would hint at it.

The details comparison has a different problem. It begins with ASSERT_EQ on the two sizes, because the lookups after it use at(), which throws on a missing key. The assertion prints two numbers and returns from the test body, so the rest of the table is never tried. It also says nothing about which entry is too many or too few.

The size guard does not even cover every missing key. Say two results go in and the keys wrongly count from zero, giving object.0 and object.1. The sizes are both 2, so the ASSERT passes. The lookup of object.1 finds the second object's text where the first is expected, and then the lookup of object.2 throws std::out_of_range. The test ends in an exception whose text probably does not mention the key.

The obvious remedy for the enums is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. I decide against it. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in zorn::diagnose. If another test source in the same binary printed CheckStatus without that overload, the same gtest template would have two different definitions, which breaks the one definition rule. A test helper should not carry that risk.

Instead I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. They live in the unnamed namespace, so they cannot collide with anything in another source file. They also receive the whole DryRunResult or Check and not just the enum, so the failure text can include the context that the bare comparison throws away. On success they cost one comparison.

HasOutcome compares r.outcome with the wanted value by ==, exactly as before, and only builds text when they differ. The text holds the object, both outcome names and DescribeDryRun(r). For the earlier example it reads: Deployment agents/agent has outcome kForbidden, expected kRefused; it reads: forbidden: no right to create deployments.apps in namespace agents. That is enough to see that the access review was probably misread, without opening the header.

I compare the enums themselves and not their names. Comparing the strings from OutcomeName would look tidier, but the check would then depend on that table having no duplicated name. OutcomeName lists the eight outcomes in a switch without a default, so a compiler with the usual warning can point out a new outcome that has no name yet. A value outside the list still prints, with its number, through the return after the switch.

For CheckStatus there is no need for a second table. CheckStatusName is already declared in the header for Check and gives "pass", "warn", "fail" and "skip", the same words the JSON report uses. HasStatus adds the check's id and its finding, because the finding usually explains why a status was chosen. The tests for a missing and an unprepared manifest use it too, so that no status comparison is left printing bytes.

For the details I build the expected map from c.results, with the same keys and the same text as the old loop, and compare the two maps in HasDetails. A plain EXPECT_EQ on the maps would be just as strict, but it would print both maps in full, and the texts here contain long server messages. Going through them key by key shows only the entries that are wrong. With the zero-based example it reports object.1 with both of its texts, object.2 as missing and object.0 as unexpected.

The strictness has to stay the same here, since the size assertion goes away. The first loop in HasDetails requires every expected key to be present with an equal text, and the second loop rejects any key that is not expected. Together they hold exactly when the maps are equal, which is what equal sizes plus equal lookups meant before. An empty result list still demands empty details, because any entry at all would then be unexpected.

Since nothing throws or returns early in that block any more, a failure in one case lets the later cases run and report as well. The comment that justified the ASSERT no longer applies, so it goes, while its remark that the details also hold objects which the finding merely counts stays. The remark that the keys count from 1 stays as well, because it explains the i + 1. Entries are reported in the map's own order, so object.10 would come before object.2, which does not matter for reading a failure.

No new case is needed to pin this down, because the expected values are the same as today and the helpers are exercised by each existing test on the passing path. The failing path is best checked by hand, by briefly altering one expected outcome, one status and one detail key and reading the output. What must hold in review is that each EXPECT_EQ on an enum becomes a helper call with the same expected value, including the conditional one that depends on allowed.

@@ -50,6 +50,64 @@
   kube::AccessReview review;
   review.allowed = allowed;
   return review;
+}
+
+// The name of an outcome as the enum spells it; gtest would print the bytes of its value. The
+// switch has no default, so that the compiler can warn about an outcome without a name.
+std::string OutcomeName(DryRunOutcome outcome) {
+  switch (outcome) {
+    case DryRunOutcome::kCreated:
+      return "kCreated";
+    case DryRunOutcome::kExists:
+      return "kExists";
+    case DryRunOutcome::kForbidden:
+      return "kForbidden";
+    case DryRunOutcome::kRefused:
+      return "kRefused";
+    case DryRunOutcome::kKindNotServed:
+      return "kKindNotServed";
+    case DryRunOutcome::kKindDefinedEarlier:
+      return "kKindDefinedEarlier";
+    case DryRunOutcome::kNamespaceCreatedEarlier:
+      return "kNamespaceCreatedEarlier";
+    case DryRunOutcome::kUndecided:
+      return "kUndecided";
+  }
+  return "DryRunOutcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Compares the outcome; a failure names both outcomes and tells what the result says in words,
+// which includes the server's message where there is one.
+::testing::AssertionResult HasOutcome(const DryRunResult& r, DryRunOutcome want) {
+  if (r.outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.object << " has outcome " << OutcomeName(r.outcome) << ", expected "
+                                       << OutcomeName(want) << "; it reads: " << DescribeDryRun(r);
+}
+
+// Compares the status; a failure names both and quotes the finding, which tells why it was chosen.
+::testing::AssertionResult HasStatus(const Check& check, CheckStatus want) {
+  if (check.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << check.id << " has status " << CheckStatusName(check.status) << ", expected "
+                                       << CheckStatusName(want) << "; finding: " << check.finding;
+}
+
+// Compares the details as a whole; a failure lists only the keys that are missing, unexpected or
+// hold another text, since the texts are long.
+::testing::AssertionResult HasDetails(const Check& check, const std::map<std::string, std::string>& want) {
+  std::string trouble;
+  for (const auto& [key, text] : want) {
+    auto it = check.details.find(key);
+    if (it == check.details.end()) {
+      trouble += "\n  missing " + key + ": " + text;
+    } else if (it->second != text) {
+      trouble += "\n  " + key + " is: " + it->second + "\n  " + key + " should be: " + text;
+    }
+  }
+  for (const auto& [key, text] : check.details) {
+    if (want.count(key) == 0) trouble += "\n  unexpected " + key + ": " + text;
+  }
+  if (trouble.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the details of " << check.id << " differ:" << trouble;
 }
 
 TEST(DecideDryRunTest, EachAnswerHasItsOutcomeInWords) {
@@ -119,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DryRunResult r = DecideDryRun(ManifestObject{c.object, c.defined_earlier}, c.answer, c.review, c.namespace_earlier);
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(HasOutcome(r, c.outcome));
     EXPECT_EQ(DescribeDryRun(r), c.words);
     EXPECT_EQ(r.object, c.object == kGadget ? "Gadget g" : "Deployment agents/agent");
   }
@@ -211,17 +269,16 @@
     Check check = CheckManifestDryRun(c.results);
     EXPECT_EQ(check.id, "manifest.dry-run");
     EXPECT_EQ(check.title, "Attach manifest (server-side dry run)");
-    EXPECT_EQ(check.status, c.status);
+    EXPECT_TRUE(HasStatus(check, c.status));
     EXPECT_EQ(check.finding, c.finding);
     EXPECT_EQ(check.fix, c.fix);
-    // An ASSERT, so that a wrong size ends the test here and the lookups below do not throw on a
-    // missing key. The details hold the objects that the finding merely counts as well.
-    ASSERT_EQ(check.details.size(), c.results.size());
+    // The details hold the objects that the finding merely counts as well.
+    std::map<std::string, std::string> details;
     for (size_t i = 0; i < c.results.size(); ++i) {
       // The keys count from 1: the first result is object.1.
-      EXPECT_EQ(check.details.at("object." + std::to_string(i + 1)),
-                c.results[i].object + ": " + DescribeDryRun(c.results[i]));
+      details["object." + std::to_string(i + 1)] = c.results[i].object + ": " + DescribeDryRun(c.results[i]);
     }
+    EXPECT_TRUE(HasDetails(check, details));
   }
 }
 
@@ -230,14 +287,14 @@
   // phase in the finding helps to judge that. One that is there but cannot be converted fails, as
   // the attach would meet the same error.
   Check missing = CheckManifestMissing(base::Error("received empty manifest"), "PENDING");
-  EXPECT_EQ(missing.status, CheckStatus::kWarn);
+  EXPECT_TRUE(HasStatus(missing, CheckStatus::kWarn));
   EXPECT_EQ(missing.finding,
             "the service has no attach manifest for this agent in phase PENDING: received empty manifest");
   EXPECT_EQ(missing.fix,
             "nothing to change if the service prepares the manifest later in the attach; to check it first, run the "
             "diagnosis again once the service holds it");
   Check unprepared = CheckManifestUnprepared(base::Error("convert manifest to unstructured objects: template parse"));
-  EXPECT_EQ(unprepared.status, CheckStatus::kFail);
+  EXPECT_TRUE(HasStatus(unprepared, CheckStatus::kFail));
   EXPECT_EQ(unprepared.finding,
             "the manifest cannot be prepared as the attach prepares it: convert manifest to unstructured objects: "
             "template parse");
@@ -280,7 +337,7 @@
     // so a further key, even with an empty value, would fail the test.
     EXPECT_EQ(client.reviewed, json::parse(R"({"verb":"create","group":"apps","resource":"deployments",
                                                "namespace":"agents"})"));
-    EXPECT_EQ(r.outcome, allowed ? DryRunOutcome::kRefused : DryRunOutcome::kForbidden);
+    EXPECT_TRUE(HasOutcome(r, allowed ? DryRunOutcome::kRefused : DryRunOutcome::kForbidden));
   }
 }
 
@@ -296,9 +353,10 @@
   // Both calls get the same NotFound from the same client; they differ in the set of namespaces
   // that earlier objects create. With "agents" in it the object waits, with "other" it is refused,
   // so the name must match and a set that is merely not empty is not enough.
-  EXPECT_EQ(DryRunObject(base::Context::Background(), client, object, {"agents"}).outcome,
-            DryRunOutcome::kNamespaceCreatedEarlier);
-  EXPECT_EQ(DryRunObject(base::Context::Background(), client, object, {"other"}).outcome, DryRunOutcome::kRefused);
+  EXPECT_TRUE(HasOutcome(DryRunObject(base::Context::Background(), client, object, {"agents"}),
+                         DryRunOutcome::kNamespaceCreatedEarlier));
+  EXPECT_TRUE(HasOutcome(DryRunObject(base::Context::Background(), client, object, {"other"}),
+                         DryRunOutcome::kRefused));
 }
 
 }  // namespace
